When a fuzz case draws a processor level that this processor or build lacks, the level of an earlier case stays in use. What the case tests then depends on what ran before it, so replaying it alone may not show the same failure. A case should run at a level that follows from its own draw and the machine, and a failing operation draw should name that level.

useDrawnLevel picks one of five names and passes it to useLevel, but it ignores what useLevel returns. The contract of useLevel is that it returns false and changes nothing where the processor or the build lacks the level. An unavailable level is therefore not an error here. It silently means "whatever served last", and that is process-wide state left by an earlier case or by startup. The same random input can then exercise different kernels, depending on its position in the run.

Take a machine that has everything up to v3 but not v4, and a case that draws index 3, which is "v4". Today, if the previous case selected "baseline", useLevel("v4") returns false and the case runs on the baseline kernels. If the same input is replayed in a fresh process, it runs on whichever level is active at startup. With the change, the case tries "v4", then "v3", and runs at "v3" both times. A case that draws "v2" on that machine gets "v2" before and after the change.

I want the fallback to be the next lower level, because kLevels is already ordered and the nearest level below is the closest to what was drawn. Drawing again until a level is accepted would also remove the dependence on earlier cases. However, it would consume a varying number of random values, so the later sharing and tiling decisions would differ between machines for the same input. Walking down the array keeps the single call to between, so those decisions still get the same values. Falling straight back to "best" would be simpler, but it would pile every unavailable draw onto one level. I keep "best" only for the end of the walk, in case even "baseline" is refused, since by its description it stands for the best level that the processor runs.

The failure text needs to change as well. It consists of describe's output and the broken promise, and describe receives only the operation and the draw, so the level cannot come from there. Once a substitute may serve, the name matters more: a failure found at "v3" in place of "v4" would replay at "v4" on a processor that has it. I therefore put the selection in an internal function that returns the serving name, and brokenByAnyDraw adds a line such as "level v3" between the description and what broke. The empty result for a case that breaks nothing must stay empty, because that is how success is signalled.

useDrawnLevel keeps its signature, since the recipe fuzzing calls it too. Recipes gain the same fallback, but their failure text does not gain the level. The included header offers a way to set the level but none to query it, so a direct test of the fallback is awkward. What a test can pin down is that a forced failure carries a level line, and that two runs from the same seed, with a different level set before each, give the same text. On a machine that has every level, the second check would pass even without the fallback, so it only proves something where a level is missing.

@@ -3,8 +3,9 @@
  * catalogue, with slow ones drawn less often, a source image of a drawn type and size, the
  * operation's drawn arguments and images, an optional earlier destination, and a drawn level. The
  * twin check runs first, and the sharing and tiling checks run now and then, only when nothing
- * broke before them. The result is empty when nothing broke, and otherwise the case's description
- * followed by what broke.
+ * broke before them. A drawn level that cannot serve here gives way to the next lower one that can.
+ * The result is empty when nothing broke, and otherwise the case's description, the level that
+ * served and what broke.
  */
 #include "tests/fuzz/any_draw.h"
 
@@ -66,11 +67,25 @@
   }
 }
 
-void useDrawnLevel(test::Random& random) {
+namespace {
+
+// Makes a drawn level serve and gives its name. Where the processor or the build lacks it, the next lower one that is
+// there serves instead: left alone, the level of an earlier case would stay, and the case could not be replayed.
+const char* serveDrawnLevel(test::Random& random) {
   constexpr const char* kLevels[] = {"baseline", "v2", "v3", "v4", "best"};
-  // Each of the five levels is equally likely.
-  useLevel(kLevels[random.between(0, 4)]);
+  // Each of the five levels is equally likely to be drawn. There is one draw whatever the machine has, so that the
+  // choices after it stay the same.
+  for (int i = random.between(0, 4); i >= 0; --i) {
+    if (useLevel(kLevels[i])) return kLevels[i];
+  }
+  // Nothing from the drawn level down is there: take what the machine has.
+  useLevel("best");
+  return "best";
 }
+
+}  // namespace
+
+void useDrawnLevel(test::Random& random) { serveDrawnLevel(random); }
 
 std::string brokenByAnyDraw(test::Random& random, const std::string& only) {
   // only names a single operation to test; an unknown name returns a message instead of a case.
@@ -87,12 +102,14 @@
   // Half the time the destination starts empty; otherwise it starts as a 3 × 2 image of any type.
   const CPxImage before = random.oneIn(2) ? CPxImage() : randomImage(random, random.pick(test::pixelTypes()), 3, 2);
 
-  useDrawnLevel(random);
+  const char* const level = serveDrawnLevel(random);
   std::string broken = breaksTwin(*operation, draw, before);
   // Sharing and tiling are each checked one time in four, and only when nothing has broken so far.
   if (broken.empty() && random.oneIn(4)) broken = breaksSharing(*operation, draw, before);
   if (broken.empty() && random.oneIn(4)) broken = breaksTiling(*operation, draw, random);
-  return broken.empty() ? "" : describe(*operation, draw) + "\n" + broken;
+  if (broken.empty()) return "";
+  // The level that served, which need not be the drawn one: another machine may have to be told.
+  return describe(*operation, draw) + "\nlevel " + level + "\n" + broken;
 }
 
 }  // namespace rasterkit::fuzz
